The text-section mode of the fuzzer only exercises reading, plus the text form of sensor parameters. Have each of the five text sections also write out what it kept, and crash if the written size is wrong or the section refuses its own output.

In `sections()`, each of the five text section readers gets the same bytes from position 0, and the result of `readSection` is discarded. After that, `toString()` runs on the entries of `param` alone, and its result is discarded too. The entries that `version`, `point`, `echo` and `line` build from arbitrary input are therefore never turned back into text here. Nothing in this mode notices a section whose writer and reader disagree. It can only find crashes and sanitizer errors.

All five classes are `ISectionRW`, so I keep them in one list of that type and use it for both passes. In the second pass, each section writes into a fresh `QBuffer`, the buffer's size is compared with `sectionSize()`, and the same section reads the result back. `writeSection` calls `toString()` on every entry, so the separate loop over `param.list()` becomes redundant. I do this after `sensorInfoFromParams` and `sensorInfoFromVersions`, because reading back replaces the lists, and those two functions should still see what came from the raw bytes. A failure calls `std::abort()`: the installed message handler swallows messages, whereas an abort is something the fuzzer records.

Take a count of 8 followed by `gain,1=5`. Today `param` holds an unsigned `gain` of 5, and its text is built and dropped. With the second pass, `param` writes 12 bytes, `sectionSize()` also gives 12, and the read back must succeed. Now take a count of 200 followed by only three bytes. `readSection` returns false and leaves the list empty, so the section writes just a 4-byte count of zero, which it must accept as an empty section.

I don't compare the entries before and after. The text goes through the local 8-bit encoding, and the value parsers turn bad text into 0 or leave out list items, so equality is a stronger promise than the format makes. The separate buffer also leaves the input bytes intact for `ScanBlockCountR`, which still walks them from position 0. The two conditions to pin down are the exact size and the accepted read back, including for an empty section.

@@ -5,7 +5,8 @@
 //                  indexed block and turn lines into points
 //   mode & 3 == 1: the bytes are one scan block (header and payload) read with a fixed layout, plain
 //   mode & 3 == 2: the same, compressed
-//   mode & 3 == 3: the bytes are read by each text section, then walked as a scan section
+//   mode & 3 == 3: the bytes are read by each text section, which writes out what it kept and reads that
+//                  back; then the bytes are walked as a scan section
 
 #include "FileDevice.h"
 #include "VblSections.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
+
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -84,15 +87,25 @@
     ScanEchoParamSectionRW echo;
     ScanLineParamSectionRW line;
     VEXA3D_SENSOR_INFO_T info;
-    for (ISectionRead *section : QList<ISectionRead *>{&version, &param, &point, &echo, &line}) {
+    const QList<ISectionRW *> textSections{&version, &param, &point, &echo, &line};
+    for (ISectionRW *section : textSections) {
         buffer.seek(0);
         stream.resetStatus();
         (void)section->readSection(stream);
     }
     sensorInfoFromParams(param.list(), info);
     sensorInfoFromVersions(version.list(), info);
-    for (const auto &definition : param.list())
-        (void)definition->toString();
+    // Whatever a section kept, it must write in the size it announces and accept again.
+    for (ISectionRW *section : textSections) {
+        QBuffer copy;
+        copy.open(QIODevice::ReadWrite);
+        QDataStream copyStream(&copy);
+        if (!section->writeSection(copyStream) || copy.size() != section->sectionSize())
+            std::abort();
+        copy.seek(0);
+        if (!section->readSection(copyStream))
+            std::abort();
+    }
     buffer.seek(0);
     stream.resetStatus();
     ScanBlockCountR counter;
